Automation scripts saved with bare carriage returns as line ends are misread. The whole file counts as one line, so a script that opens with a `#` comment is skipped entirely and the run succeeds without doing anything. A script without that comment runs its commands together as the words of line 1. A carriage return should end a line just as a line feed does, even inside quotes, and CR LF should still count as one line end. Steps and the line numbers in errors should then match what an editor shows.

`AutomationScript::parse` puts the text into a `std::istringstream` and cuts it with `std::getline`, which knows one line end, the line feed. A carriage return is treated as blank space instead: it is in the set that `find_first_not_of` skips and in the separators of `splitWords`. That works for CR LF files, because the carriage return left at the end of each line disappears as trailing space. It fails for a file whose lines end in a carriage return alone, since `getline` then returns the entire text as line 1.

The worst result is silent. Take the text `# open the menu\rtap Menu\r`. Today `getline` gives one line, its first non-blank character is `#`, and the `continue` skips all of it. The script ends up with no steps, so `run` has nothing to do and reports no failure. For a tool whose purpose is to drive the game and check it, a run that passes because it did nothing is worse than one that stops with an error. With the new cutting, line 1 is the comment, and line 2 is `tap Menu` and gives one step.

Without a leading comment the failure is at least noisy, but misleading. `tap Menu\rdump out.json\r` reaches `commands.parse` as the four words `tap`, `Menu`, `dump` and `out.json`, all under number 1. The command table most likely rejects the leftover words, and the error then names line 1 whichever command the author looks at. With the new lines the same text gives `tap Menu` as line 1 and `dump out.json` as line 2. The existing comment in the loop says that the number in an error should match what an editor shows, and for these files it currently does not.

I put the cutting into a small class, `ScriptLines`, in the unnamed namespace. It holds a view of the text not yet handed out, the current line and its number. Its `next` finds the first carriage return or line feed, takes what stands before it as the line, and drops the line end. If the rest begins with a carriage return followed by a line feed, it drops both characters, otherwise one. Keeping the counter in there means that a line and its number always move on together, so the skipping of blank and comment lines cannot upset the count.

The obvious alternative is to replace each carriage return with a line feed before calling `getline`. That is shorter, but it turns every CR LF into two line ends, so each line number in an ordinary Windows file would roughly double, unless the pairs are collapsed first. It also needs another pass over a text that is already copied into the stream. Another option is to accept a bare carriage return only when the text holds no line feed at all. That leaves files with mixed line ends wrong: a comment followed by a bare carriage return would still hide the command after it.

The end of the text needs the same care that `getline` takes. An empty text gives no line, a final line without a line end is still read, and a line end after the last line does not start another empty one. `next` returns false as soon as nothing is left, which covers the first and third cases, and `find_first_of` returning `npos` covers the second, because `substr` then takes everything up to the end. The view refers to the `text` parameter, which outlives the loop, so nothing dangles. A NUL byte does not stop the search, and the check for it in the loop stays where it is.

The byte-order mark moves into the constructor of `ScriptLines`. It concerns the start of the text and not any one line, and removing it from a view avoids the `substr` copy that the stream needed. A script that begins with the mark and then a `#` is still recognised as starting with a comment.

Two results change for unusual input. A carriage return inside double quotes is part of the word today, whereas now it ends the line, just as a line feed inside quotes already does, and the open quote most likely makes that line an error. A carriage return between two words on one line separates them today, and now it separates two lines. I accept both, because a line end should not depend on which of the two characters it is written with. The sequence CR CR LF counts as two line ends, which is how the rule reads.

`splitWords` keeps treating a carriage return as a separator. `parse` no longer passes it one, but the function is declared in the header and tests call it directly, so a caller may hand over a line with its CR LF end still on it. I add a comment there, since the case would otherwise look like a leftover. In `parse` the carriage return can go from the `find_first_not_of` set, because no line contains one any more. `<sstream>` has no other use that I know of here, so its include goes too.

Tests should parse the same commands with LF, CR LF and bare CR line ends and expect the same `size()` each time, with a leading comment in the text so that the silent case is covered. A second test should put an unknown command on line 3, after a blank line, and expect `:3:` in the `ScriptError` for all three line ends. That also catches a CR LF pair being counted twice. A text without a final line end and one beginning with the byte-order mark complete the set.

@@ -1,12 +1,12 @@
 /*
  * Turns the text of an automation script into numbered steps and then runs them in order. Text is
- * cut into lines, lines into words, and the command table makes a step from each line's words. The
- * steps are called later, so a malformed line stops the script before anything has run. Both
- * stages put the script's name and the line number in front of an error's reason.
+ * cut into lines (ended by LF, CR LF or CR), lines into words, and the command table makes a step
+ * from each line's words. The steps are called later, so a malformed line stops the script before
+ * anything has run. Both stages put the script's name and the line number in front of an error's
+ * reason.
  */
 #include "app/AutomationScript.h"
 
-#include <sstream>
 #include <string_view>
 
 #include "app/AutomationContext.h"
@@ -17,6 +17,41 @@
 
 namespace {
 constexpr std::size_t maxScriptBytes = 16u << 20;
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a text one by one, numbered from 1 as an editor numbers them. The text must
+// outlive it.
+class ScriptLines {
+public:
+    explicit ScriptLines(std::string_view text) : rest_(text) {
+        // Editors may begin a UTF-8 file with a byte-order mark.
+        if (rest_.starts_with(byteOrderMark)) rest_.remove_prefix(byteOrderMark.size());
+    }
+
+    // Moves on to the next line; false when none is left. A line end after the last line starts no new one.
+    bool next() {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        line_ = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+        } else {
+            rest_.remove_prefix(end);
+            // CR LF is one line end; counted as two, it would double the line numbers.
+            rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+        }
+        ++number_;
+        return true;
+    }
+    // The current line, without its line end.
+    const std::string& line() const { return line_; }
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string line_;
+    int number_ = 0;
+};
 }  // namespace
 
 std::vector<std::string> splitWords(const std::string& line) {
@@ -31,6 +66,7 @@
             // gives the single word ab cd.
             inWord = true;
         } else if (!quoted && (ch == ' ' || ch == '\t' || ch == '\r')) {
+            // The carriage return is for callers that pass a line with its CR LF end still on it.
             if (inWord) words.push_back(word);
             word.clear();
             inWord = false;
@@ -54,20 +90,16 @@
                                          const AutomationCommands& commands) {
     AutomationScript script;
     script.name_ = name;
-    // Editors may begin a UTF-8 file with a byte-order mark.
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    std::istringstream in(text.starts_with(byteOrderMark) ? text.substr(byteOrderMark.size()) : text);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (ScriptLines lines(text); lines.next();) {
         // Skipped lines count too, so the number in an error matches what an editor shows.
-        ++number;
-        const auto first = line.find_first_not_of(" \t\r");
+        const std::string& line = lines.line();
+        const auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         try {
             if (line.find('\0') != std::string::npos) throw ScriptError("a NUL byte in the line");
-            script.lines_.push_back({number, commands.parse(splitWords(line))});
+            script.lines_.push_back({lines.number(), commands.parse(splitWords(line))});
         } catch (const ScriptError& e) {
-            throw ScriptError(name + ":" + std::to_string(number) + ": " + e.what());
+            throw ScriptError(name + ":" + std::to_string(lines.number()) + ": " + e.what());
         }
     }
     return script;
